The case that another user's files stop the plugin install is tested only when the suite runs as root. Under a plain account the whole test is skipped, including its closing part about links to the user's own files, which needs no other user.

Plain accounts should get coverage of both sides: links into a system folder that belongs to root start nothing, and links into the user's own folder install where they lead. Also check that once links which stood in the way are removed, the next launch installs normally. Most developers run the suite without root, so a regression here would go unnoticed.

The test named FilesOfAnotherUserStartNoClaudeAtLaunchNorFromTheButton opens with a check of `getuid()` and calls `GTEST_SKIP` when the result is not 0. The reason given is sound: the test hands files to user 65534 with `chown`, which a plain account may not do. The skip covers the whole body, though, and not all of the body needs `chown`.

The last section of that test makes links to a folder called `shared` that belongs to whoever runs the suite. It expects no obstacle, an edited settings file behind the link and a link that is still a link. It sits after the loop over the other user's cases, so an account with uid 1000 never reaches it. The two sections share nothing but `home` and the clean-up of what the loop made, so the section can stand as a test of its own on the fresh folder that the fixture gives each test.

The refusing side can also be reached without `chown`. For a plain user, another user's folder is always at hand, because `/usr` belongs to root. `PluginSetup::obstacle` is documented to judge the real file or folder behind a link or, before it exists, the nearest real folder it would be made in. A link from `~/.claude/settings.json` to `/usr/settings.json`, where no such file exists, should therefore be refused in the same way as the existing case that links into `nobody` at no file.

I considered making the existing table work with either owner, but several of its cases need files of the other user's with known text, such as `installed_plugins.json` with version 1.1.0. A plain account cannot create those under root's name. I prefer a second, shorter table with links only, while the root table keeps all its cases and its comparison of owners, inodes and bytes.

The new test must decide when to skip. Asking whether the uid is 0 would be slightly wrong, because what matters is whether `/usr` belongs to the caller. I compare `st_uid` of `/usr` with `getuid()` instead. As root the two are equal and the test skips, which loses nothing because the `chown` table runs there. With uid 1000 and `/usr` owned by 0 they differ and all the cases run. If a container maps root's files to some other number, they still differ from the caller's.

Take one input, `~/.claude/backups` linked to root's folder with version 1.1.0 recorded, run as uid 1000. Under the present lines nothing is checked, since the test ends at the skip. Under the new lines `obstacle` has to return `{false, "~/.claude/backups"}`, and `expectNothingStarts` runs both a launch and the button's run against that value with the plugin counted as installed. The link has to be there afterwards, still leading to `/usr`.

The second input is `~/.claude.json` linked to `shared/.claude.json`, a file that does not exist yet. At present a plain user gets no result for it. With the change, both the section that now stands alone and the new table of own links expect `std::nullopt` from `obstacle`. The table then runs a launch, which has to record version 1.2.0, and the file has to appear in `shared` with the link intact.

That second table covers each linked place separately: the settings file, the `~/.claude` folder directly and through a relative link, the plugins folder, its cache, the backups folder and `~/.claude.json`. Each case names what must be filled behind the link. `fs::is_empty` answers this for a file and a folder alike, but its overload with an error code returns false for a missing path. I therefore check the error code as well, so that a file that was never written cannot pass as filled. `shared` starts empty in each case, and `~/.claude.json` is put in place first so that there is something to back up.

Both blocking tests also leave out recovery. They prove that nothing starts, but not that the refusal ends when its cause goes away. A refusal that stayed behind on disk would satisfy the present checks. After each case with links I remove them, expect `obstacle` to return nothing, and run a launch. It has to end in a plain `installed` state with none of the fields about left-alone settings, and `installedVersion` has to be 1.2.0. That holds whether nothing, 1.1.0 or 1.2.0 was recorded before, so one helper serves all three tests.

One case in the root table has no links: their `installed_plugins.json` lies directly in our plugins folder. There is nothing to unlink there and the obstacle remains, so the recovery step is limited to cases that have links. Where it does run as root, I compare the other user's files once more afterwards, because the install that follows must not reach them either.

Four tests would now repeat the same three steps: clear what the last case left, make the links, and check that the links still lead where they did. Two of them already repeat these steps with slightly different lists of paths. I move the steps into the fixture as `startOver`, `makeLinks` and `expectLinksStay`, with one list of paths that covers every table. Clearing a path that was never made is harmless, as `fs::remove_all` accepts a missing one.

Removing links needs some care because some now lead to `/usr`. `fs::remove_all` on a symbolic link removes the link and not its target, which the clean-up for `nobody` already relies on. `makeLinks` clears the link's own path before it creates the link, as the root table does today. For the loops this step is new, but nothing stands at those paths after the clean-up, so it has no effect there.

The check that the links stay moves after the direct call of `allowEmote`. At present it runs before that call, so an edit that refused in its return value but still replaced the link would be missed. In its later position the check covers the launch, the button's run and the edit together, and no expectation is dropped.

One assumption concerns the temporary folder, which usually lies under a directory of root's. If the ownership rule looked at each directory of the resolved path, links into `shared` would be refused for a plain user. The header says the check runs from the first folder below `home` down to the place, and that the real file or folder behind each link counts, so the parents of `shared` should not matter. That is also what a user needs whose data disk is mounted under a root directory, and the own-links table now pins it down for plain accounts.

@@ -208,6 +208,47 @@
         }
     }
 
+    // Where each link stands, and what it leads to.
+    using Links = std::vector<std::pair<fs::path, fs::path>>;
+
+    // Takes away what a case with links and its runs leave, so the next case starts with nothing
+    // installed. Removing a link removes the link alone, not what it leads to, so the folders the
+    // links lead to are listed by themselves.
+    void startOver() {
+        for (const fs::path& made :
+             {m_places.home / ".claude", m_places.home / ".claude.json", m_places.dataDir, m_root / "nobody",
+              m_root / "middle", m_root / "loop", m_root / "shared", m_root / "bin" / "calls.log"})
+            fs::remove_all(made);
+    }
+    void makeLinks(const Links& links) {
+        for (const auto& [at, to] : links) {
+            // A case may have made a folder or file here already, such as `~/.claude`, and
+            // create_symlink fails on an existing entry.
+            fs::remove_all(at);
+            fs::create_directories(at.parent_path());
+            // A relative target counts from the link's own folder: `../middle/claude` in the home
+            // is `middle/claude` under the root.
+            fs::create_symlink(to, at);
+        }
+    }
+    void expectLinksStay(const Links& links) {
+        for (const auto& [at, to] : links) {
+            std::error_code error;  // none when the link was replaced
+            EXPECT_EQ(fs::read_symlink(at, error), to) << at;
+        }
+    }
+    // With the links that stood in the way gone, the next launch ends with the shipped version and
+    // a state that says nothing of settings left alone, whatever was recorded before.
+    void expectInstallsOnceUnlinked(const Links& links) {
+        for (const auto& [at, to] : links) EXPECT_TRUE(fs::remove(at)) << at;
+        EXPECT_EQ(PluginSetup::obstacle(m_places.home), std::nullopt);
+        const auto states = run(false);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), (PluginSetup::State{Kind::installed, {}}))
+            << states.back().name().toStdString() << ": " << states.back().message().toStdString();
+        EXPECT_EQ(PluginSetup::installedVersion(m_places.home), QStringLiteral("1.2.0"));
+    }
+
     fs::path m_root, m_claude;
     // Handed to PluginSetup by each `run`, so a test changes it before that call, as the one for
     // killed refreshes does with `exchange`.
@@ -432,7 +473,8 @@
 // user's (root's, run as root). When any of them, or a folder on the way, is another user's, no `claude`
 // starts, at launch or from the pane's button, and every entry of theirs keeps its owner, inode and bytes.
 TEST_F(PluginSetupTest, FilesOfAnotherUserStartNoClaudeAtLaunchNorFromTheButton) {
-    // Without root the chown calls below would fail.
+    // Without root the chown calls below would fail. The tests after this one cover what a plain
+    // user can check: links to root's folder and links to the user's own files.
     if (::getuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     const fs::path home = m_places.home;
     const fs::path nobody = m_root / "nobody";  // another user's folder
@@ -440,7 +482,7 @@
     const std::string record = R"({"version":2,"plugins":{"pippet@pippet":[{"version":"1.1.0"}]}})";
     struct Case {
         const char* name;
-        std::vector<std::pair<fs::path, fs::path>> links;  // where, to what
+        Links links;
         // Files of nobody's with their text, or folders.
         std::vector<std::pair<fs::path, std::optional<std::string>>> theirs;
         std::optional<std::string> installed;  // recorded in our own plugins folder
@@ -512,11 +554,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing a link removes the link alone, not what it leads to, so `nobody` is listed by
-        // itself.
-        for (const fs::path& made : {home / ".claude", home / ".claude.json", m_places.dataDir, nobody,
-                                     m_root / "middle", m_root / "bin" / "calls.log"})
-            fs::remove_all(made);
+        startOver();
         fs::create_directories(home / ".claude");
         put(home / ".claude.json", "{}");
         // Has to come before the links: once `~/.claude` leads to the other user's folder, this
@@ -534,16 +572,9 @@
             // folder, the folders above it stay this user's, so the file alone is the obstacle.
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
-        for (const auto& [at, to] : c.links) {
-            // The setup above may have made a folder or file here already, such as `~/.claude`,
-            // and create_symlink fails on an existing entry.
-            fs::remove_all(at);
-            fs::create_directories(at.parent_path());
-            // A relative target counts from the link's own folder: `../middle/claude` in the home
-            // is `middle/claude` under the root, and as `middle` links to `nobody`, it ends at
-            // `nobody/claude`.
-            fs::create_symlink(to, at);
-        }
+        // In the case with a link in the middle, `middle` links to `nobody`, so `~/.claude` ends at
+        // `nobody/claude`.
+        makeLinks(c.links);
         // Their files can lie outside `nobody`, so each is added by its own path. Those inside are
         // listed twice, which does no harm, as the result is compared with itself alone.
         auto theirs = [&] {
@@ -558,21 +589,27 @@
         // to say "Installed".
         expectNothingStarts(obstacle, PluginSetup::installedVersion(home).has_value());
         EXPECT_EQ(theirs(), before);
-        for (const auto& [at, to] : c.links) {
-            std::error_code error;  // none when the link was replaced
-            EXPECT_EQ(fs::read_symlink(at, error), to) << at;
-        }
         // Pippet's own edit of the settings follows the same rule.
         if (c.place == std::string("settings.json")) {
             // Called directly, the edit refuses too and returns the obstacle it met.
             EXPECT_EQ(PluginSetup::allowEmote(home), obstacle);
             EXPECT_EQ(theirs(), before);
         }
-    }
-
-    // The same links to files and folders of this user's: nothing stands in the way, and the settings
-    // are edited where they live.
-    for (const fs::path& made : {home / ".claude", home / ".claude.json", nobody}) fs::remove_all(made);
+        // Looked at last, so that neither the runs nor the edit may have replaced a link.
+        expectLinksStay(c.links);
+        // The one case without links has their file in our own folder, where it stays in the way.
+        if (!c.links.empty()) {
+            expectInstallsOnceUnlinked(c.links);
+            // The install that follows does not reach their files either.
+            EXPECT_EQ(theirs(), before);
+        }
+    }
+}
+
+// The same links to files and folders of this user's: nothing stands in the way, and the settings
+// are edited where they live. No other user is needed, so this runs under any account.
+TEST_F(PluginSetupTest, LinksToThisUsersOwnFilesAreNoObstacle) {
+    const fs::path home = m_places.home;
     const fs::path shared = m_root / "shared";
     put(shared / "settings.json", "{}");
     fs::create_directories(shared / "plugins");
@@ -600,14 +637,123 @@
     EXPECT_TRUE(fs::is_symlink(home / ".claude"));
 }
 
+// Each place the plugin commands write may lead into a folder of this user's: a first launch installs
+// through the link, fills what lies behind it and leaves the link as it was.
+TEST_F(PluginSetupTest, AFirstLaunchInstallsThroughEachLinkIntoThisUsersFolder) {
+    const fs::path home = m_places.home;
+    const fs::path shared = m_root / "shared";
+    struct Case {
+        const char* name;
+        Links links;
+        fs::path behind;  // the file or folder the launch has to fill
+    };
+    // `shared` is empty before each run, so whatever is found behind a link was written through it.
+    const Case cases[] = {
+        {"settings.json, at no file yet",
+         {{home / ".claude/settings.json", shared / "settings.json"}},
+         shared / "settings.json"},
+        {"~/.claude", {{home / ".claude", shared}}, shared / "settings.json"},
+        {"~/.claude, relatively, through a link in the middle",
+         {{home / ".claude", "../middle"}, {m_root / "middle", shared}},
+         shared / "settings.json"},
+        {"~/.claude/plugins", {{home / ".claude/plugins", shared}}, shared / "installed_plugins.json"},
+        {"~/.claude/plugins/cache", {{home / ".claude/plugins/cache", shared}}, shared / "pippet/pippet"},
+        {"~/.claude/backups", {{home / ".claude/backups", shared}}, shared},
+        {"~/.claude.json, at no file yet",
+         {{home / ".claude.json", shared / ".claude.json"}},
+         shared / ".claude.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // The fake backs this file up when it adds the marketplace, which fills the backups folder.
+        put(home / ".claude.json", "{}");
+        fs::create_directories(shared);
+        makeLinks(c.links);
+        EXPECT_EQ(PluginSetup::obstacle(home), std::nullopt);
+        const auto states = run(false);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), (PluginSetup::State{Kind::installed, {}}))
+            << states.back().name().toStdString() << ": " << states.back().message().toStdString();
+        EXPECT_EQ(PluginSetup::installedVersion(home), QStringLiteral("1.2.0"));
+        // The emote tool is allowed in the real file, wherever that is.
+        EXPECT_NE(text(fs::weakly_canonical(settingsFile())).find(PluginSetup::emotePermission),
+                  std::string::npos);
+        // For a missing path is_empty gives false too, so the error has to be looked at as well.
+        std::error_code error;
+        EXPECT_FALSE(fs::is_empty(c.behind, error)) << c.behind;
+        EXPECT_FALSE(error) << c.behind << ": " << error.message();
+        expectLinksStay(c.links);
+    }
+}
+
+// For a plain user root's folders are another user's, so links into one stop the plugin commands just
+// as links to `nobody` do above. This needs no chown and covers the accounts that skip that test.
+TEST_F(PluginSetupTest, LinksIntoRootsFolderStartNothingForAPlainUser) {
+    const fs::path roots = "/usr";
+    struct stat info {};
+    ASSERT_EQ(::stat(roots.c_str(), &info), 0);
+    // True for root, who runs the test with chown instead.
+    if (info.st_uid == ::getuid()) GTEST_SKIP() << roots << " belongs to the user running the tests";
+    const fs::path home = m_places.home;
+    struct Case {
+        const char* name;
+        Links links;
+        std::optional<std::string> installed;
+        const char* place;
+    };
+    // The files named here do not exist in root's folder: what counts then is the folder they would
+    // be made in.
+    const Case cases[] = {
+        {"settings.json, none installed",
+         {{home / ".claude/settings.json", roots / "settings.json"}},
+         std::nullopt,
+         "settings.json"},
+        {"settings.json, an older one installed",
+         {{home / ".claude/settings.json", roots / "settings.json"}},
+         "1.1.0",
+         "settings.json"},
+        {"settings.json, this one installed",
+         {{home / ".claude/settings.json", roots / "settings.json"}},
+         "1.2.0",
+         "settings.json"},
+        {"~/.claude", {{home / ".claude", roots}}, std::nullopt, "settings.json"},
+        {"~/.claude, relatively, through a link in the middle",
+         {{home / ".claude", "../middle"}, {m_root / "middle", roots}},
+         std::nullopt,
+         "settings.json"},
+        {"~/.claude/plugins", {{home / ".claude/plugins", roots}}, std::nullopt, "~/.claude/plugins"},
+        {"~/.claude/plugins/cache",
+         {{home / ".claude/plugins/cache", roots}},
+         std::nullopt,
+         "~/.claude/plugins/cache"},
+        {"~/.claude/backups", {{home / ".claude/backups", roots}}, "1.1.0", "~/.claude/backups"},
+        {"~/.claude.json", {{home / ".claude.json", roots / ".claude.json"}}, "1.1.0", "~/.claude.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // Before the links, which replace nothing of the record in the cases that have one.
+        if (c.installed) recordInstalled(*c.installed);
+        makeLinks(c.links);
+        const PluginSetup::Obstacle obstacle{false, c.place};
+        expectNothingStarts(obstacle, c.installed.has_value());
+        if (c.place == std::string("settings.json")) {
+            EXPECT_EQ(PluginSetup::allowEmote(home), obstacle);
+        }
+        expectLinksStay(c.links);
+        expectInstallsOnceUnlinked(c.links);
+    }
+}
+
 // Links that lead round in a loop make Claude Code fail to read its settings after it has written half
 // of what it writes: no `claude` starts, at launch or from the pane's button, the links stay, and the
-// pane says which file cannot be read.
+// pane says which file cannot be read. Once the links are gone, the next launch installs as usual.
 TEST_F(PluginSetupTest, LinksInALoopStartNoClaudeAndSayTheSettingsCannotBeRead) {
     const fs::path home = m_places.home;
     struct Case {
         const char* name;
-        std::vector<std::pair<fs::path, fs::path>> links;
+        Links links;
         bool installed;
         const char* place;
     };
@@ -633,29 +779,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::path& made : {home / ".claude", home / ".claude.json", m_places.dataDir,
-                                     m_root / "loop", m_root / "bin" / "calls.log"})
-            fs::remove_all(made);
+        startOver();
         // Recorded before the links are made. In the one case that asks for it just
         // `settings.json` loops, so the record can still be read.
         if (c.installed) recordInstalled("1.2.0");
-        for (const auto& [at, to] : c.links) {
-            // Needed for links inside `~/.claude`; where `~/.claude` is the link, this makes just
-            // the home.
-            fs::create_directories(at.parent_path());
-            fs::create_symlink(to, at);
-        }
+        makeLinks(c.links);
         const PluginSetup::Obstacle obstacle{true, c.place};
         // The expected kind follows the record, so a loop does not turn an installed plugin into
         // an unknown one.
         expectNothingStarts(obstacle, c.installed);
-        for (const auto& [at, to] : c.links) {
-            std::error_code error;  // none when the link was replaced
-            EXPECT_EQ(fs::read_symlink(at, error), to) << at;
-        }
         if (c.place == std::string("settings.json")) {
             EXPECT_EQ(PluginSetup::allowEmote(home), obstacle);
         }
+        expectLinksStay(c.links);
+        expectInstallsOnceUnlinked(c.links);
     }
 }
 
